The fuzzer builds incomplete ROM sets and checks that each is refused with a second line naming the file, but it accepts any second line that starts with the folder or archive path. A refusal blaming the wrong file therefore passes. For these sets, require the line to name the first missing or short file. An archive made with no members need only be named itself.

isRefusalNamingTheFile promises more than it tests. It wants exit code 1, exactly two failure lines, and a second line that begins with setPath. For a folder or an archive, that prefix is the same whichever file the board blames, so the part of the line after setPath is never looked at. In LLVMFuzzerTestOneInput the loop knows exactly which file it left out or cut short, but keeps only the boolean complete, so that knowledge is gone when the refusal is judged.

Board's contract says that it throws at the first file that is missing or short, with the file and the reason on a second line. The right expectation is therefore the name of the first lacking file in kRomSet order, which the loop can record as it goes. I prefer this to accepting any of the nine names, because that would still let a wrong file through. I also don't compare the whole line: the wording of the reason belongs to the loader, and the exact form of the line for an archive should not be fixed here. Searching for the bare name after the setPath prefix is enough.

Take a shape byte of 0x80 and a rest that holds the first file in full plus ten bytes. The second file gets ten bytes and the later ones are removed from the folder. Today a refusal whose second line is the folder path followed by the third file's name returns true. With the new check it returns false and the fuzzer faults, while a line with the second file's name after the path still passes.

Two cases need care. With 0x40 also set, the first file gets an extra 0xA5 byte. If the rest is one byte short of that file's slot, the file ends up exactly full, and the first lacking file is really the second one, which has no bytes left. So shortness has to be judged on bytes.size() after that byte is appended, not on take. The set still counts as incomplete, as it does now. The other case is a zipped set in pieces with an empty rest: members is empty, and libzip leaves no file behind when it closes an archive without members. The refusal is then probably about the archive itself, so I require only its path there.

runRawArchive has no particular file to expect, because its archive is arbitrary bytes. A default of an empty name keeps its call and its result as they are, since an empty string is always found once the prefix has matched. What still has to be checked is that the loader's line for an archive spells the name as kRomSet does; Board's description suggests that it does. Good seeds are a set cut inside the second file, both as a folder and as a zip, the one-byte-short first file with 0x40, and the empty zipped set.

@@ -97,11 +97,14 @@
 }
 
 // A refusal is the file's message, then a second line naming the file (under
-// the set's folder or archive) and the reason.
-bool isRefusalNamingTheFile(int code, const std::string& failures, const std::string& setPath) {
-    const size_t firstEnd = failures.find('\n');
-    return code == 1 && std::count(failures.begin(), failures.end(), '\n') == 2 && firstEnd != std::string::npos &&
-           failures.compare(firstEnd + 1, setPath.size(), setPath) == 0;
+// the set's folder or archive) and the reason. `file` is the bare name that
+// must follow the set's path; empty when it is not known which file is at fault.
+bool isRefusalNamingTheFile(int code, const std::string& failures, const std::string& setPath,
+                            const char* file = "") {
+    if (code != 1 || std::count(failures.begin(), failures.end(), '\n') != 2) return false;
+    const std::string secondLine = failures.substr(failures.find('\n') + 1);
+    return secondLine.compare(0, setPath.size(), setPath) == 0 &&
+           secondLine.find(file, setPath.size()) != std::string::npos;
 }
 
 int runOn(const std::string& setPath, int frames, std::string* failures) {
@@ -209,7 +212,9 @@
     const bool pieces = (shape & 0x80) != 0;
     const bool zipped = (shape & 0x20) != 0;
 
-    bool complete = true;
+    // The first file, in reading order, that is missing or shorter than its
+    // slot: the one the refusal has to name.
+    const char* firstLacking = nullptr;
     size_t at = 0;
     std::vector<ZipMember> members;
     for (const RomFile& rom : kRomSet) {
@@ -218,23 +223,25 @@
         if (pieces) {
             if (at >= restSize) {
                 if (!zipped) std::filesystem::remove(path);
-                complete = false;
+                if (firstLacking == nullptr) firstLacking = rom.name;
                 continue;
             }
             const size_t take = std::min(rom.size, restSize - at);
             bytes.assign(rest + at, rest + at + take);
             at += take;
-            complete = complete && take == rom.size;
         } else {
             bytes.resize(rom.size);
             for (uint8_t& b : bytes) b = restSize == 0 ? 0 : rest[at++ % restSize];
         }
         if (&rom == &kRomSet[0] && (shape & 0x40) != 0) bytes.push_back(0xA5);
+        // Judged only now: the extra byte can fill a first file that was one byte short.
+        if (firstLacking == nullptr && bytes.size() < rom.size) firstLacking = rom.name;
         if (zipped)
             members.push_back({std::string((shape & 0x08) != 0 ? "set/" : "") + rom.name, std::move(bytes)});
         else
             writeFile(path, bytes);
     }
+    const bool complete = firstLacking == nullptr;
     std::string setPath = romFolder();
     if (zipped) {
         setPath += "/made.zip";
@@ -245,7 +252,9 @@
     const int code = runOn(setPath, frames, &failures);
     if (complete && (code != 0 || !failures.empty())) fault("a whole ROM set did not run", failures);
     if (complete && zipped) checkLoadedFromWholeMembers(setPath);
-    if (!complete && !isRefusalNamingTheFile(code, failures, setPath))
+    // libzip leaves no file for an archive without members, so that refusal may name the archive alone.
+    const char* named = zipped && members.empty() ? "" : firstLacking;
+    if (!complete && !isRefusalNamingTheFile(code, failures, setPath, named))
         fault("an incomplete ROM set was not refused with its message and the file's reason", failures);
     return 0;
 }
